When the mail store fails while an account's sync task starts, for example because the database is locked or the disk is full, the task ends there. The account then doesn't sync until something starts its task again, and no status from this start tells the user why. A store failure at that point should be treated as temporary. The account should show as offline with the store's reason, and the task should try again after the usual growing back-off. Waking the account should cut that wait short, and stopping it should still end the task.

The first thing `account_sync_task` does is take the writer, look for the account's row with `list_accounts_rows` and clear interrupted tries with `reset_interrupted_tries`. Both calls can throw `store::DbError`, and nothing in the task catches it. The exception therefore leaves the coroutine and the task is over. At that point it has recorded no status and published neither a credential nor a wake handle, so a user who asks for a sync has nothing of this task to wake.

Such failures are often temporary. A connection waits up to five seconds for another's lock and then throws, and `reset_interrupted_tries` is a write, so a full disk can stop it as well. Once the account loop is running, a `DbError` is probably already answered with an Offline status and a wait, so start-up is the odd one out. I want the same behaviour there: report the failure, wait, and read again.

I move the reading into a coroutine of its own, `stored_account`, which returns the row or none and loops on `DbError`. The alternative is to catch the exception where the task ends and start a new task from there. That would have to compete with a stop or a newer task for the same account, whereas a loop inside the task keeps its strand and its cancellation. I catch `DbError` and nothing wider, because an unexpected exception of another type says nothing about whether a second attempt makes sense. The handler copies the failure out and the wait follows after it, since `co_await` is not allowed inside a catch block. Leaving the try block also releases the writer before the status is recorded and before the wait begins.

The wait needs a wake handle, and today that handle is created only after the secret has been read. I add `publish_wake` to `Published`, which creates and publishes the handle the first time it is called and does nothing after that. The retry path calls it before its first wait, and the normal path calls it right after publishing the credential, where the handle is published now. Both paths then use the same signal, and `supervise_account` receives `*published->wake`. Because the handle is stored in `Published`, `clear_from` takes an early one out of the table just as it does a later one.

Stopping needs care. A wait that is cut short by a stop can end like a wake, and a second read would then clear try marks that may by now belong to a newer task. So `end_if_stopped` runs directly after the wait, before the loop touches the store again. I need no such check between the failed read and the status, because the stop runs on the task's strand and the read does not suspend.

Take a store that answers busy on the first read and works on the second. Under the present lines the first `DbError` ends the task, and the account never reaches its secret. Under the new lines the status becomes Offline with the store's failure as its reason, and the task waits five seconds, the default `first` of `BackOff`. It then reads the row and goes on to the secret. If the second read fails as well, the next wait is ten seconds, and the delays keep doubling up to 300 seconds.

With a store that works at once, the loop returns on its first pass without recording a status or publishing a handle. A missing account still gives no row, and the task still ends at `if (!row) co_return;`. The row is declared inside the try block, so a read that finds it but fails while clearing the marks leaves nothing stale for the next pass.

A test should let the store fail at the first read and check three things: the status is Offline with the `Database` code, a wake handle is in the host's table, and notifying that handle makes the task go on once the store works again. A second test should stop the task during the wait and check that it ends without reading the store again.

@@ -281,6 +281,13 @@
   std::shared_ptr<net::WakeSignal> wake;
   bool forgotten = false;
 
+  // Once in the task's life; before the credential when the task has to wait for the store.
+  void publish_wake(SyncHost& host, std::int64_t account_id) {
+    if (wake) return;
+    wake = std::make_shared<net::WakeSignal>();
+    host.account_wakers.lock()->insert_or_assign(account_id, wake);
+  }
+
   void clear_from(SyncHost& host, std::int64_t account_id) const {
     host.sync_statuses.lock()->erase(account_id);
     erase_if_held(*host.account_credentials.lock(), account_id, credential);
@@ -288,18 +295,41 @@
   }
 };
 
+// The account's row, or none when there is no such account. While the store fails, the account
+// is Offline and the store is asked again after the back-off, or sooner when woken.
+asio::awaitable<std::optional<store::AccountRow>> stored_account(SyncHost& host,
+                                                                 std::int64_t account_id,
+                                                                 Published& published) {
+  const BackOff back_off{};
+  for (Duration delay = back_off.first;; delay = doubled(delay, back_off)) {
+    Failure reason;
+    try {
+      std::optional<store::AccountRow> row;
+      auto writer = host.writer->lock();
+      for (store::AccountRow& candidate : store::list_accounts_rows(*writer)) {
+        if (candidate.id == account_id) row = std::move(candidate);
+      }
+      // A task stopped mid-try left its mark: the op is due again (counted as tried).
+      if (row) store::reset_interrupted_tries(*writer, account_id);
+      co_return row;
+    } catch (const store::DbError& error) {
+      reason = error.failure();
+    }
+    published.publish_wake(host, account_id);
+    record_sync_status(host, account_id, SyncStatus::offline(std::move(reason)));
+    auto wait = back_off.wait(delay, *published.wake);
+    co_await std::move(wait);
+    // A stop may end the wait like a wake: the marks may be a newer task's by now.
+    auto stopped = end_if_stopped();
+    co_await std::move(stopped);
+  }
+}
+
 asio::awaitable<void> account_sync_task(std::shared_ptr<SyncHost> host, std::int64_t account_id,
                                         std::optional<auth::BearerToken> initial_token,
                                         std::shared_ptr<Published> published) {
-  std::optional<store::AccountRow> row;
-  {
-    auto writer = host->writer->lock();
-    for (store::AccountRow& candidate : store::list_accounts_rows(*writer)) {
-      if (candidate.id == account_id) row = std::move(candidate);
-    }
-    // A task stopped mid-try left its mark: the op is due again (counted as tried).
-    if (row) store::reset_interrupted_tries(*writer, account_id);
-  }
+  auto reading = stored_account(*host, account_id, *published);
+  std::optional<store::AccountRow> row = co_await std::move(reading);
   if (!row) co_return;
   auto store = host->credentials;
   auto load = [store, account_id] {
@@ -318,11 +348,9 @@
     record_sync_status(*host, account_id, status(SyncStatus::Kind::SignInNeeded));
     co_return;
   }
-  auto wake = std::make_shared<net::WakeSignal>();
   published->credential = credential;
-  published->wake = wake;
   host->account_credentials.lock()->insert_or_assign(account_id, credential);
-  host->account_wakers.lock()->insert_or_assign(account_id, wake);
+  published->publish_wake(*host, account_id);
   if (host->fetch_identities) host->fetch_identities(account_id, row->service, credential);
 
   AccountConnection connection;
@@ -331,8 +359,8 @@
     record_sync_status(*host, account_id, status(SyncStatus::Kind::SignInNeeded));
     co_return;
   }
-  auto supervision =
-      supervise_account(*host, account_id, *credential, std::move(connection.connect), *wake);
+  auto supervision = supervise_account(*host, account_id, *credential,
+                                       std::move(connection.connect), *published->wake);
   co_await std::move(supervision);
 }
 
